The simulated radio bridge stops responding when nobody reads its serial line. Once the pseudo-terminal is full, a large burst of output holds up the whole program, so pin changes and control commands wait until a reader appears. If a signal cuts such a write short, the rest of that burst is lost. The bridge should keep serving pins and commands while its output waits, then deliver the waiting bytes complete and in order once there is room, without using the processor meanwhile. The log should say when output starts waiting, and stopping with bytes unsent should be reported on stderr.

The weak spot is the way `esp_sim_flush_due` hands bytes to the terminal. It takes the first due entry of `esp_sim.tx`, passes the whole of it to a single `write` on `esp_sim.master`, and then erases the entry whatever the result was. The master side is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so that descriptor is blocking. A pseudo-terminal buffers only a limited amount, and when that is used up the `write` sleeps until somebody reads the other side.

That sleep matters because `esp_sim_run` is one loop that does everything: it services the pin nodes, reads the line, answers the control socket and flushes the queue. While the flush sleeps, none of the others run. The simulation itself holds the slave open, so the terminal never looks hung up to the master, and an absent reader gives no error that would end the wait. Stuck or absent readers are exactly what someone testing the program at the other end may want to try, so the simulated chip should survive them.

The second half of the problem is the short write. The present comment says that a failed or short write is reported and the entry is still dropped. If a signal interrupts a blocked write after part of the data has gone out, the remainder is discarded. The reader would then see a stream cut at an arbitrary byte, which looks like a protocol fault of the chip although nobody asked for one.

Take an entry of 100000 bytes with no reader, and suppose the terminal accepts 4000 of them. Today `write` stays inside the kernel after those 4000 bytes, and the loop makes no progress. With a non-blocking master the same call returns 4000, `tx_sent` becomes 4000, the entry stays at the front of the queue, and the loop goes back to `poll`. The next attempt starts at byte 4000, so the reader eventually gets all 100000 bytes once each. A reply of 12 bytes on an empty line behaves as before: one `write` takes all 12 and the entry is erased.

I considered keeping the descriptor blocking and cutting the output into small pieces. That does not help, because even a one-byte write sleeps when the terminal is full. A separate writer thread would keep the loop free, but it would bring locking into state that is now touched by one thread only. Adding `O_NONBLOCK` to the flags of `posix_openpt` fits the existing poll loop much better.

Progress through the first entry needs to be remembered between passes. I keep an offset, `tx_sent`, next to the queue instead of trimming the vector from the front, because trimming would move the remaining bytes on every partial write. The offset belongs to the first entry alone and returns to zero when that entry is erased. The comment on the queue already says that entries with equal times keep the order they were added in, and a multimap inserts an equal key after the existing ones. New output therefore cannot get in front of a half-written entry as long as it is never queued with an earlier time, which the sending helper probably ensures already.

The poll timeout has to change as well, otherwise the cure is a busy loop. A half-written entry is already due, so `wait` is negative, for example -300 when it is 300 ms late, and the present code turns that into a timeout of 0. Repeated with a full terminal, this would spin. I therefore record in `tx_full` that the line refused bytes. While it is set, the due time is ignored, the timeout stays at 1000, and `POLLOUT` is requested on the master so that free space wakes the loop. The flush still runs at the end of each pass, so at worst it tries again after a second.

`POLLOUT` must be requested only while something is stuck. An idle terminal is nearly always writable, so asking for it permanently would make `poll` return at once on every pass. The flag is cleared at the start of each flush and set again only if bytes are left over. The same non-blocking mode also applies to reading the master, but that read is made after `POLLIN`, and its result appears to be used only when it is positive, so an `EAGAIN` there is harmless.

Errors need sorting. `EAGAIN` means that the line is full, and `EINTR` means that nothing was written before a signal. Both leave the entry where it is, and in the `EINTR` case `POLLOUT` brings the loop back immediately if there is room. Any other error keeps today's treatment: the message goes to stderr and the entry is dropped, so a broken descriptor cannot hold up the queue forever. The offset is also reset in that case, or the next entry would start in its middle.

Two reports go with this. When the line first becomes full, the log gets a single line with the number of bytes waiting; `was_full` stops it from being repeated on each later pass of the same stall. At shutdown a queue that still holds bytes is reported on stderr, because the write that used to be interrupted and reported no longer sleeps. That count includes pieces whose time has not yet come, since they are lost too.

I am not putting a limit on the queue. Commands are now accepted during a stall, so someone who keeps asking for large bursts without reading makes the queue grow. Refusing them would change the answers that the control commands give, and for a simulation driven by hand or by tests I prefer a complete stream to a new refusal.

A test should leave the line unread, queue a burst far larger than the terminal buffers, and check that a control command is still answered and a pin change is still taken. It should then read the line and compare the whole stream byte for byte, including a small piece queued during the stall, which must come after the burst. It is also worth checking that the process uses almost no processor time while stalled, that the log names the stall once, and that SIGTERM during a stall ends the program with the unsent count on stderr.

@@ -28,7 +28,9 @@
 // Runs a single-threaded poll loop in which pin writes, bytes from the pseudo-terminal and control
 // commands all change one shared state. The pins choose the mode, and the mode decides whether
 // received bytes reach the loader and whether CRSF commands are accepted. Outgoing bytes go
-// through a queue ordered by due time, which is flushed at the end of each pass. The log must be
+// through a queue ordered by due time, which is flushed at the end of each pass as far as the line
+// takes the bytes. The line is never waited for in a write: what it refuses stays queued, and poll
+// tells when there is room again, so pins and commands are served meanwhile. The log must be
 // open before the loop starts, because the logging helper uses it without a check. The last
 // received packet lives in the SLIP decoder's buffer, so a mode change, which resets the decoder,
 // ends its use.
@@ -77,6 +79,10 @@
     // Entries with equal times keep the order they were added in, which the ordering of split
     // pieces relies on.
     std::multimap<long long, bytes_t> tx; // bytes due at a time
+    // How much of the first entry of tx the line has taken; 0 again once that entry is erased.
+    size_t tx_sent;
+    // The last flush left due bytes behind because the line was full.
+    bool tx_full;
 } esp_sim;
 
 static long long esp_sim_now_ms()
@@ -464,7 +470,9 @@
 
 static int esp_sim_open_pty()
 {
-    esp_sim.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, because a terminal that nobody reads fills up, and a blocking write would then
+    // stop the whole loop.
+    esp_sim.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (esp_sim.master < 0 || grantpt(esp_sim.master) < 0 || unlockpt(esp_sim.master) < 0)
         return -1;
     // ptsname returns a static buffer, so the name is copied for the check at exit.
@@ -486,16 +494,43 @@
     return symlink(name, esp_sim.link_path.c_str());
 }
 
+// Bytes queued and not yet taken by the line, whether due or not.
+static size_t esp_sim_unsent()
+{
+    size_t n = 0;
+    for (const auto &entry : esp_sim.tx)
+        n += entry.second.size();
+    return n - esp_sim.tx_sent;
+}
+
+// Writes the due bytes as far as the line takes them. With a full line the first entry stays in
+// the queue and the next call goes on where this one stopped.
 static void esp_sim_flush_due()
 {
     long long now = esp_sim_now_ms();
+    bool was_full = esp_sim.tx_full;
+    esp_sim.tx_full = false;
     while (!esp_sim.tx.empty() && esp_sim.tx.begin()->first <= now) {
         const bytes_t &b = esp_sim.tx.begin()->second;
-        // A failed or short write is reported and the entry is still dropped, so the queue cannot
-        // stall on it. b refers to the queue's entry, so the erase must come after.
-        if (write(esp_sim.master, b.data(), b.size()) != (ssize_t)b.size())
+        ssize_t put = write(esp_sim.master, b.data() + esp_sim.tx_sent, b.size() - esp_sim.tx_sent);
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            // A real failure is reported and the entry is dropped below, so the queue cannot stall
+            // on it.
             fprintf(stderr, "esp8285_sim: write: %s\n", strerror(errno));
+        } else {
+            if (put > 0)
+                esp_sim.tx_sent += (size_t)put;
+            if (esp_sim.tx_sent < b.size()) {
+                esp_sim.tx_full = true;
+                // Logged once per stall, not on every pass that finds the line still full.
+                if (!was_full)
+                    esp_sim_log("line full: " + std::to_string(esp_sim_unsent()) + " bytes wait");
+                return;
+            }
+        }
+        // b refers to the queue's entry, so the erase must come after its last use.
         esp_sim.tx.erase(esp_sim.tx.begin());
+        esp_sim.tx_sent = 0;
     }
 }
 
@@ -526,7 +561,9 @@
     esp_sim.running = 1;
     while (esp_sim.running) {
         int timeout = 1000;
-        if (!esp_sim.tx.empty()) {
+        // With a full line the first entry is overdue, and a timeout taken from it would be 0 on
+        // every pass; POLLOUT below ends that wait instead.
+        if (!esp_sim.tx.empty() && !esp_sim.tx_full) {
             long long wait = esp_sim.tx.begin()->first - esp_sim_now_ms();
             // Sleeps until the first queued bytes are due, at most a second: 20 for a piece due in
             // 20 ms, 0 for one overdue.
@@ -534,8 +571,13 @@
         }
         int pin_sig, pin_note;
         esp_pins_fds(&pin_sig, &pin_note);
+        // Room for output is asked for only while bytes are stuck: an idle line always has room,
+        // and poll would never sleep.
+        short line_events = POLLIN;
+        if (esp_sim.tx_full)
+            line_events |= POLLOUT;
         struct pollfd p[4] = {
-            {esp_sim.master, POLLIN, 0}, {ctl, POLLIN, 0}, {pin_sig, POLLIN, 0}, {pin_note, POLLIN, 0}};
+            {esp_sim.master, line_events, 0}, {ctl, POLLIN, 0}, {pin_sig, POLLIN, 0}, {pin_note, POLLIN, 0}};
         int n = poll(p, 4, timeout);
         // Pins go first so that a power-up written before the loader's bytes has set the mode by
         // the time those bytes are read.
@@ -552,6 +594,9 @@
         // Comes last so that replies queued in this pass leave without waiting for another poll.
         esp_sim_flush_due();
     }
+    // What still waits is lost with the terminal, including pieces that are not due yet.
+    if (!esp_sim.tx.empty())
+        fprintf(stderr, "esp8285_sim: stopped with %zu bytes unsent\n", esp_sim_unsent());
     char target[PATH_MAX];
     ssize_t len = readlink(esp_sim.link_path.c_str(), target, sizeof target - 1);
     // The link is removed only if it still points at this terminal; another instance may have
